EventsQueued can report that nothing is waiting although X events have already been taken off the connection by the client library. The window's wait then polls a socket that holds nothing and sleeps while input is pending. It should report such events, still without waiting for the server, so that input is handled promptly.

EventsQueued asks XEventsQueued with QueuedAlready, which returns only the length of Xlib's own queue. On current systems Xlib runs on top of XCB, and XCB keeps a queue of its own. XCB can read events from the socket while it collects a reply, or while it waits for room to write, and Xlib does not count them until it next fetches from XCB. Send makes the second case likely, because XPutImage puts whole rectangles of pixels on the same connection and can fill the socket. The window calls EventsQueued to decide whether it may poll ConnectionFd, so a wrong false lets it sleep on an event that the socket can no longer signal.

QueuedAfterReading fits this need. If Xlib's queue is empty, it moves over what XCB holds, together with anything readable on the socket, and then returns the count. It does not block. I do not use QueuedAfterFlush or XPending, because they would also write out the requests that Send has buffered, and a query should not decide when the picture goes out. Draining the queue in Flush alone would miss events that are read at other times, for example along with a reply to SDL.

Suppose a key press sits in XCB's queue while Xlib's queue and the socket are both empty. The present call gets 0 and returns false, whereas the new call gets 1 and returns true. If there is no event anywhere, both return false. If an event is still unread on the socket, the present call returns false and the poll wakes at once, while the new call returns true and the caller can skip the poll. A protocol error that is read at this point reaches Xlib's error handler here instead of at the next event pump.

A test needs an X server. It can have a second client send an event, wait until ConnectionFd is readable, and expect true from EventsQueued before anything else reads the connection. With no event pending, it should expect false and a prompt return. I also put a comment beside XPutImage, because the link between sending pixels and losing the socket's wake-up is easy to miss there.

@@ -92,6 +92,8 @@
         int x = std::max(0, rects[i].x), y = std::max(0, rects[i].y);
         int right = std::min(s->w, rects[i].x + rects[i].w), bottom = std::min(s->h, rects[i].y + rects[i].h);
         if (right <= x || bottom <= y) continue;
+        // Many pixels can fill the socket; events may then be read off it while this waits to
+        // write, and only EventsQueued still finds them.
         XPutImage(impl_->display, impl_->xwindow, impl_->gc, impl_->image, x, y, x, y, static_cast<unsigned>(right - x),
                   static_cast<unsigned>(bottom - y));
     }
@@ -104,7 +106,13 @@
 }
 
 int X11Present::ConnectionFd() const { return ConnectionNumber(impl_->display); }
-bool X11Present::EventsQueued() const { return XEventsQueued(impl_->display, QueuedAlready) > 0; }
+bool X11Present::EventsQueued() const {
+    // QueuedAlready would count Xlib's own queue alone. XCB below it may hold events too, read
+    // along with a reply or while it waited to write, and a poll of the socket would sleep on
+    // those. This mode moves them into Xlib's queue first, with whatever the socket has ready.
+    // It neither waits for the server nor flushes the requests that Send left for Flush.
+    return XEventsQueued(impl_->display, QueuedAfterReading) > 0;
+}
 
 #else
 
